The import tests check that a refused package leaves nothing in the projects root, but they do not look at the user's own files. An import that rewrote the downloaded file, or dropped something beside it, would still pass, and so would a refusal that damaged a project already held under the same name. Please have the tests for archive limits, unopenable packages, repaired names and sources that cannot be copied confirm that the source's folder stays as it was. Also cover refusals while the root already holds a project named like the source.

The import tests look at the target side of an import: the index returned, the error lines and the listener's calls. The source is written, handed to `importCompressedProject` and not examined again. So an import that wrote into the file it was given would pass, as long as its return value and messages were right. That file belongs to the user, often as the only copy of a download, so leaving it alone deserves a check of its own.

The risk is realistic because the import does change a package. It gives the imported project a repaired name and an identity of its own, and those changes belong in the copy in the projects root. If a later rewrite prepared the meta data before copying, the copy would look perfect while the source had been altered. Archive writes also go through a temporary file beside the archive, so a write aimed at the wrong archive could leave a stray file in the download folder too.

I therefore want to compare the whole folder of the source before and after the import, not only the source file. A map from entry name to bytes does this in one value: a changed byte, a missing file and an extra file each make the maps unequal. Comparing only the source's bytes would miss a leftover beside it, and comparing only names would miss a rewrite in place. The helper `filesBeside` takes a path and describes the folder that contains it, so the same function serves the download folder and the projects root.

Two kinds of source need care in that helper. One case links to `/dev/zero`, which can be read without end, so the helper must never load it. `is_regular_file` follows the link and finds a device, so the helper enters the name with empty bytes and reads nothing. A folder used as a source is treated the same way. The other special case is a source that does not exist, where the download folder itself may not have been made yet. Passing an error code to `directory_iterator` gives an empty range there instead of an exception.

In the limits test the snapshots are taken while a `ScopedLogCapture` is alive, and that test compares the complete list of error lines. The helper reads through `FileHelper::loadFile`, which is documented to log nothing, so those expectations are not disturbed. That function also leaves its output untouched for an empty file, and an empty string is what I want to record in that case.

In the existing tests I put each snapshot directly before the import and the comparison directly after it. In the test of packages that would not open, this has a useful side effect: the comparison runs before the branch on `c.reason`, so it covers the accepted packages as well as the refused ones. The assertion is `EXPECT_TRUE` on an equality, since `EXPECT_EQ` on the maps would print whole archives when it fails.

The test of repaired names matters most for the source. There the stored name is "Elsewhere" and the imported name comes from the file name, so an import must write a new name somewhere. With the present lines, an import that wrote it into the source and then copied the result would satisfy the expectations on the record and on its path. With the new comparison, the source's bytes differ from the snapshot and the case fails.

The second need is a root that is not empty. The refusal checks expect `getProjects()` to be empty, so they say nothing about a project that was there first. Cleaning up after a refusal is just where a mistake would hurt: code that deletes the path built from the source's own name, instead of the unique path it copied to, would remove the user's project. With an empty root that mistake goes unnoticed.

The new test registers `Maison.vmra` through the fixture's `add`, then offers a different `Maison.vmra` from the download folder three times. The first states a scene of 200 MiB out of 64 KiB, a ratio of 3200 to 1 against the permitted 200 to 1. The second is a readable archive without a scene. The third is the single byte "P", which cannot be copied. These stand for a refusal before the copy, one after the copy and one where the copy itself fails, so I do not need to repeat the whole table of broken packages.

Each case also checks a part of the last error line, so that the second and third cannot pass by failing for an unrelated reason. For the single byte, that part is the target of the failed copy, `Maison ( 1 ).vmra`. The manager's documented naming rule gives "name ( 1 )" when the plain name is taken, so the line shows that the copy was never aimed at the held package. For the package over the limit I only look for "refused: ", since the wording of that description belongs to the limits check and I do not want to fix it here.

After every refusal the test expects -1, an unchanged root, an unchanged download folder, no listener call other than list refreshes, and a project list holding exactly the same record, still named "Maison". Comparing the record by pointer matters, because replacing it with a fresh one under the same path would break callers that hold it. The listener's calls are cleared before each refused import, so the registration of the first project does not count.

Finally, the test imports a sound package of the same name and expects it at `Maison ( 1 ).vmra`. If a refusal had left a file or a registration under that name, the import would get the next number instead. The old download has to be deleted first, because the one-byte file is not an archive into which the package writer could add entries. Nothing in the program has to change for any of this: the new expectations follow from the documented behaviour, that a package is copied and that a refusal leaves nothing behind.

@@ -1,9 +1,11 @@
 // Imports refused or repaired: archive bombs, packages that would not open, names from
-// the file, and what cannot be copied; a refusal leaves nothing behind.
+// the file, and what cannot be copied; a refusal leaves nothing behind, and the source and
+// the projects already there stay as they were.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -27,6 +29,21 @@
 using project_import_test::kMiB;
 using project_import_test::oldSquare;
 using project_import_test::ProjectManagerImport;
+
+// Every name in the folder that holds `path`, with the bytes of the file (none for a folder or a
+// device). Compared inside EXPECT_TRUE, so that a failure does not print whole packages.
+std::map<std::string, std::string> filesBeside(const std::string& path) {
+    std::map<std::string, std::string> files;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // With the error code, a missing folder gives no entries instead of an exception.
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+        std::string& bytes = files[entry.path().filename().string()];
+        // A link to a device is not a regular file, so an endless one is never read.
+        if (entry.is_regular_file()) FileHelper::loadFile(entry.path().string(), bytes);
+    }
+    return files;
+}
 
 TEST_F(ProjectManagerImport, APackageOverAnArchiveLimitIsRefusedBeforeAnythingIsCopied) {
     // Valid meta data goes into every case, so that the refusal comes from the limits and not from
@@ -68,9 +85,11 @@
         forget();
         // Opened after the direct check, so the one line expected can only come from the import.
         platform::ScopedLogCapture log;
+        const auto before = filesBeside(path);
         // The path is given as a file URL, while the message below names the plain path: the
         // prefix has to be taken off first.
         EXPECT_EQ(world.manager.importCompressedProject("file://" + path, true), -1);
+        EXPECT_TRUE(filesBeside(path) == before);
         EXPECT_EQ(errorTexts(log), std::vector<std::string>{"Application::importCompressedProject '" + path +
                                                             "' refused: " + description});
         // Not even a partial copy may remain in the projects root.
@@ -213,7 +232,10 @@
         }
         forget();
         platform::ScopedLogCapture log;
+        const auto before = filesBeside(path);
         const int index = world.manager.importCompressedProject(path, false);
+        // Accepted or refused, the source stays as it was.
+        EXPECT_TRUE(filesBeside(path) == before);
         if (c.reason == nullptr) {
             ASSERT_EQ(pathOf(index), world.at("Crafted.vmra"));
             // An accepted package is deleted again, since the following refusals expect an empty
@@ -262,7 +284,10 @@
         // From here the file name and the stored name differ. "Elsewhere" appears in no expected
         // result: the name comes from the file.
         std::filesystem::rename(written, source);
+        const auto before = filesBeside(source);
         const int index = world.manager.importCompressedProject(source, c.suffix);
+        // The new name is written into the copy, never into the source.
+        EXPECT_TRUE(filesBeside(source) == before);
         ASSERT_GE(index, 0);
         EXPECT_EQ(imported(index)->name.get(), c.name);
         EXPECT_EQ(pathOf(index), world.at(c.name + ".vmra"));
@@ -299,7 +324,9 @@
             writeOutside(name, *c.bytes);
         forget();
         platform::ScopedLogCapture log;
+        const auto before = filesBeside(path);
         EXPECT_EQ(world.manager.importCompressedProject(path, false), -1);
+        EXPECT_TRUE(filesBeside(path) == before);
         const std::vector<std::string> errors = errorTexts(log);
         // The closing quote and the space after it are part of the logged line; without the space
         // the search would find nothing.
@@ -335,4 +362,51 @@
     EXPECT_TRUE(world.manager.getProjects().empty());
 }
 
+TEST_F(ProjectManagerImport, ARefusalLeavesTheProjectOfTheSameNameAlone) {
+    Project* const maison = add("Maison.vmra");
+    ASSERT_NE(maison, nullptr);
+    const std::string held = world.at("Maison.vmra");
+    const auto root = filesBeside(held);
+    const velmora_test::CraftedEntry meta{
+        Project::kMetaEntry, project_test::minimalMeta("Maison").SerializeAsString(), {}, {}};
+    // Refused before the copy, after it, and by the copy itself.
+    const struct {
+        const char* label;
+        std::vector<velmora_test::CraftedEntry> entries; // none: the file is the one byte "P"
+        std::string said;                                // a part of the last error line
+    } cases[] = {
+        {"over an archive limit", {meta, {Project::kSceneEntry, "", 200 * kMiB, 64 * 1024}}, "refused: "},
+        {"no scene",
+         {{Project::kMimetypeEntry, Project::kMimetype, {}, {}}, meta},
+         "refused: it holds no scene"},
+        // The copy is aimed at the first free name, not at the project held.
+        {"one byte", {}, "to '" + world.at("Maison ( 1 ).vmra") + "'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = writeOutside("Maison.vmra", "P");
+        if (!c.entries.empty()) ASSERT_TRUE(velmora_test::writeCraftedArchive(path, c.entries));
+        const auto before = filesBeside(path);
+        forget();
+        platform::ScopedLogCapture log;
+        EXPECT_EQ(world.manager.importCompressedProject(path, false), -1);
+        const std::vector<std::string> errors = errorTexts(log);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors.back().find(c.said), std::string::npos) << errors.back();
+        EXPECT_TRUE(filesBeside(path) == before);
+        EXPECT_TRUE(filesBeside(held) == root);
+        EXPECT_TRUE(told().empty());
+        // The same record, not a new one under the same path.
+        EXPECT_EQ(world.manager.getProjects(), std::vector<Project*>{maison});
+        EXPECT_EQ(maison->name.get(), "Maison");
+    }
+
+    // The refusals have not used up the free name. The one-byte file goes first: the package
+    // writer could not add entries to it.
+    std::filesystem::remove(outside("Maison.vmra"));
+    const std::string sound = outsidePackage("Maison.vmra", project_test::minimalMeta("Maison"));
+    ASSERT_FALSE(sound.empty());
+    EXPECT_EQ(pathOf(world.manager.importCompressedProject(sound, false)), world.at("Maison ( 1 ).vmra"));
+}
+
 } // namespace
